The colour code tests compare a split sequence only once all of it has been written. A screen that changes its colour while a sequence is still waiting for its closing letter, or that stores the wrong parser state between two pieces, can still pass if the end result is right. The overlong number test is weak in the same way: it starts from a colour that is already bright, and the only number before the overlong one is 1. Please have these tests check the colour after every piece, and for colour codes the parser state too. Cover more overlong sequences and more piece sizes.

The parameterised test writes each sequence whole on one screen, then writes it again in pieces on other screens. In the present lines, the loop over `cuts` writes a piece, moves `from` and extends `where`, and it checks nothing there. The comparison of `StateOf(pieces.local)` with `StateOf(whole.local)` comes after the last piece. What the screen holds between two pieces therefore only matters to the test if it still shows at the end.

That is a real gap for this parser, because a colour code is carried out as its numbers are read. When a piece stops in the middle, the parser must put back a state from which the next piece can go on, and it must not publish the colour it has worked out so far. Other parts of the library read the colour and the cursor directly, so a colour that is wrong between two writes is a fault even if the closing `m` later puts it right.

Take the body `0;1;33;44m` from a starting colour of 0x1E. Number by number, the colour goes to 7, 0x0F, 0x0E and back to 0x1E. If a screen published the partial colour at a cut after `0;`, `CurrentAttr` would be 7 there, yet the end would still be 0x1E. The present loop would accept that. With a check at the cut, 7 is compared with 0x1E and the test fails where the mistake happens.

For the state between pieces I need a reference that does not depend on how `LocalWrite` cuts its work. `LocalPutChar` interprets one byte at a time, and `LocalWrite` is documented as interpreting a text byte by byte, so both must agree after the same number of bytes. I record `StateOf` before the first byte and after each one, which means index `cut` holds exactly the state that a piecewise writer has to show at that cut. The alternative is to write the same prefix with one `LocalWrite` call, but that would compare the fast path with itself, and a mistake common to both sides would pass.

The recorded states alone are not enough for the colour. If the single-byte path also changed the colour too early, both sides would agree on the wrong value. So I also compare `CurrentAttr` with `c.start_attr` directly for as long as the closing `m` has not been written. That expectation comes from the case itself and not from either path.

The limit for that check needs care. The text is `ESC [`, the body and then `Xy`, and the body of a colour case ends in `m`, so the number of bytes up to and including `m` is `text.size() - 2`. For `0;1;33;44m` the text has 14 bytes and the limit is 12. A cut at 11 still lacks the `m` and must show the starting colour, while a cut at 12 has it and must not be held to that. Cuts at or past the limit are still compared with the recorded state.

The whole write is compared with the last recorded state as well. That ties the single write, the pieces and the single bytes together, and the existing comparison of the pieces with the whole write stays as it is. Three kinds of screen now need the same monochrome flag and starting colour, so I set those up in one small type derived from `Screen`. I do not want a function that returns a `Screen`, because its `LocalScreen` is bound to the buffer beside it, and a copy would leave that binding pointing at the old buffer.

I add three cases to the table. The first is the one that ends on the colour it starts from, which only a check between pieces can judge properly. The second is `31;0;44m` from 0x1E, where the colour goes to 0x1C, then 7, then 0x17, so a reset in the middle must discard what came before it. The third is `0;1;35m` on a monochrome screen from 0x1E: the reset gives 7, bright gives 0x0F, and the colour number is ignored, so the result is 0x0F.

The overlong number test has a blind spot of its own. It starts at 0x1E and sends `1;2000m`, but 0x1E already has the bright bit set, so applying the `1` by mistake leaves 0x1E and the test passes. With `31;2000m`, the same mistake gives 0x1C and is caught. I keep the `1;` prefix, and I add an empty prefix, `31;` and the longer `0;1;31;40;`, so that the overlong number is also tried as the first number and as the fifth.

That test uses piece sizes 1, 2, 3 and 5 plus the whole text. I run every size from 1 up to the length of the text, which includes all of those, and check the colour after each piece. The row must still read `0m`, because the fourth digit of 2000 is the one that becomes text. I also check that the `0` is written with 0x1E: a colour that was wrong only while the text was being printed would show in that cell. I keep to 2000 as the overlong number, since the present test already settles which digit becomes text for it.

The test for other final letters has the same weakness in a simpler form, since it writes each body in one go and looks once. I give it the same loop over piece sizes and check 0x1E after each piece. For `31;44H` in pieces of five bytes, the first piece ends just after the `;`, when 31 has been read in full but nothing says yet that this is a cursor move. The unfinished `31` stays in the list and must leave the colour alone at every size.

These are test changes only, so nothing that uses the screen behaves differently. The opening comment should also state the rule that is now checked between pieces. I include `<string_view>` directly, because the tests use that type by name. What remains to be confirmed by running the tests is that both write paths agree at every cut, which the documented contract of `LocalWrite` promises.

@@ -1,9 +1,11 @@
 // Colour codes (ESC [ ... m) are carried out as their numbers are read, with short
 // cuts for numbers of one or two digits; whatever piece boundaries a screen arrives
-// in, the colour and the parser's state must come out as the sequence says.
+// in, the colour and the parser's state must come out as the sequence says, and between
+// the pieces of an unfinished sequence the colour must still be the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorlib/local_screen.h"
@@ -30,17 +32,39 @@
   return state;
 }
 
+// A screen set up as the case asks, before any byte of its sequence.
+struct CaseScreen : Screen {
+  explicit CaseScreen(const ColourCase& c) {
+    local.MonoScreen = c.mono;
+    local.CurrentAttr = static_cast<int16_t>(c.start_attr);
+  }
+};
+
+// The state before the first byte of text and after each one, given singly to
+// LocalPutChar: [n] is what any way of writing the first n bytes must leave.
+std::vector<std::string> StatesByByte(const ColourCase& c, const std::string& text) {
+  CaseScreen s(c);
+  std::vector<std::string> states = {StateOf(s.local)};
+  for (char byte : text) {
+    s.local.LocalPutChar(static_cast<uint8_t>(byte));
+    states.push_back(StateOf(s.local));
+  }
+  return states;
+}
+
 class ColourCode : public testing::TestWithParam<ColourCase> {};
 
 // Split in two at every place, and in even pieces of every size up to the door's
-// block: the same colour, the same text after it, the same parser state as one write.
+// block: the same colour, the same text after it, the same parser state as one write,
+// and at every cut the state that the bytes so far leave when given singly.
 TEST_P(ColourCode, ComesOutTheSameHoweverTheSequenceIsSplit) {
   const ColourCase& c = GetParam();
   const std::string text = "\x1b[" + c.body + "Xy";
-  Screen whole;
-  whole.local.MonoScreen = c.mono;
-  whole.local.CurrentAttr = static_cast<int16_t>(c.start_attr);
+  const size_t ended = text.size() - 2;  // the bytes up to and including the 'm'
+  const std::vector<std::string> states = StatesByByte(c, text);
+  CaseScreen whole(c);
   whole.Write(text);
+  EXPECT_EQ(StateOf(whole.local), states.back()) << c.what;
   EXPECT_EQ(whole.local.CurrentAttr, c.attr) << c.what;
   EXPECT_EQ(whole.At(1, 1), (Cell{'X', static_cast<uint8_t>(c.attr)})) << c.what;
   EXPECT_EQ(whole.At(1, 2), (Cell{'y', static_cast<uint8_t>(c.attr)})) << c.what;
@@ -54,15 +78,18 @@
     splits.push_back(cuts);
   }
   for (const auto& cuts : splits) {
-    Screen pieces;
-    pieces.local.MonoScreen = c.mono;
-    pieces.local.CurrentAttr = static_cast<int16_t>(c.start_attr);
+    CaseScreen pieces(c);
     size_t from = 0;
     std::string where;
     for (size_t cut : cuts) {
       pieces.Write(std::string_view(text).substr(from, cut - from));
       from = cut;
       where += std::to_string(cut) + " ";
+      EXPECT_EQ(StateOf(pieces.local), states[cut]) << c.what << ", so far cut at " << where;
+      if (cut < ended) {
+        EXPECT_EQ(pieces.local.CurrentAttr, c.start_attr)
+            << c.what << ", unfinished, so far cut at " << where;
+      }
     }
     pieces.Write(std::string_view(text).substr(from));
     EXPECT_EQ(StateOf(pieces.local), StateOf(whole.local)) << c.what << ", cut at " << where;
@@ -92,20 +119,29 @@
                    7, 0x0F},
         ColourCase{"a monochrome screen keeps its colours", "1;31;44m", true, 7, 0x0F},
         ColourCase{"a monochrome screen still reverses", "0;7m", true, 0x1E, 0x70},
+        ColourCase{"a monochrome screen resets and brightens", "0;1;35m", true, 0x1E, 0x0F},
+        ColourCase{"a reset between colours", "31;0;44m", false, 0x1E, 0x17},
+        ColourCase{"back to the colour there was", "0;1;33;44m", false, 0x1E, 0x1E},
         ColourCase{"from a colour set by hand", "34m", false, 0x4E, 0x49}));
 
 // A number grown past 199 ends the sequence; the digit that would not fit is text,
 // and no colour is changed.
 TEST(ColourCodeTest, AnOverlongNumberEndsTheSequenceAndLeavesTheColour) {
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-    Screen s;
-    s.local.CurrentAttr = 0x1E;
-    const std::string text = "\x1b[1;2000m";
-    const size_t step = piece == 0 ? text.size() : piece;
-    for (size_t at = 0; at < text.size(); at += step) s.Write(std::string_view(text).substr(at, step));
-    EXPECT_EQ(s.local.CurrentAttr, 0x1E) << piece;
-    EXPECT_EQ(s.local.EscState(), 0) << piece;
-    EXPECT_EQ(s.Row(1), "0m") << piece;
+  // 0x1E is bright already, so a 1 carried out too soon would not show; 31 would.
+  for (const char* before : {"1;", "", "31;", "0;1;31;40;"}) {
+    const std::string text = std::string("\x1b[") + before + "2000m";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      const std::string where = text.substr(1) + " in pieces of " + std::to_string(piece);
+      Screen s;
+      s.local.CurrentAttr = 0x1E;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        s.Write(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(s.local.CurrentAttr, 0x1E) << where << ", piece from " << at;
+      }
+      EXPECT_EQ(s.local.EscState(), 0) << where;
+      EXPECT_EQ(s.Row(1), "0m") << where;
+      EXPECT_EQ(s.At(1, 1), (Cell{'0', 0x1E})) << where;
+    }
   }
 }
 
@@ -113,10 +149,16 @@
 // are colour numbers.
 TEST(ColourCodeTest, OtherFinalBytesLeaveTheColour) {
   for (const char* body : {"31;44H", "1;5C", "40;40f", "31"}) {
-    Screen s;
-    s.local.CurrentAttr = 0x1E;
-    s.Write(std::string("\x1b[") + body);
-    EXPECT_EQ(s.local.CurrentAttr, 0x1E) << body;
+    const std::string text = std::string("\x1b[") + body;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      Screen s;
+      s.local.CurrentAttr = 0x1E;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        s.Write(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(s.local.CurrentAttr, 0x1E)
+            << body << " in pieces of " << piece << ", piece from " << at;
+      }
+    }
   }
 }
 
